The tribool test and the never-fail test each spell out the same three variants without a value: nothing held, the empty tag and the null tag. Keep that set in one place, so the two tests cannot drift apart. What they check must stay the same.

TriboolConversion builds a local array `unknown` from `variant()`, a variant holding `FB::variant_detail::empty()` and one holding `FB::variant_detail::null()`, and expects each to read as indeterminate. TrivialConversion opens its `values` array with the same three entries in the same order and then adds text, a double, a list and a script object. Nothing links the two lists. If the set of states without a value changes, someone can update one test and forget the other, and the forgotten test still passes while covering less.

I want one small function, `statesWithoutValue()`, that returns the three variants as a `std::vector<variant>`. The tribool loop can iterate over its result directly, because a range-based for keeps the returned vector alive for the whole loop. A shared constant at namespace scope would also remove the repetition, but it would construct variants during static initialisation and gain nothing over a function. Looping over the full `values` list in the tribool test is not an option: `variant("x")` holds a value, so its tribool read is not indeterminate.

The never-fail test needs the three states plus its own four values, so it starts from the returned vector and appends the rest with `insert`. `values` therefore becomes a non-const vector instead of a const array, which makes no difference to the loop, since that loop binds each element as `const variant&`. The order stays the same, with the valueless states first and the script object last.

The coverage can be checked by counting. Today the tribool loop visits three variants and the never-fail loop visits seven; afterwards they visit the same three and the same three plus four. `variant(FB::variant_detail::null())`, for example, must still read as indeterminate in the first test, and in the second its copy must still have the type of the null tag. No assertion changes, so the existing expectations already pin the behaviour and I need no new case.

@@ -122,10 +122,13 @@
                          }),
                          caseName<bool>);
 
+// The states without value: nothing held, the empty tag and the null tag.
+std::vector<variant> statesWithoutValue() {
+    return {variant(), variant(FB::variant_detail::empty()), variant(FB::variant_detail::null())};
+}
+
 TEST(TriboolConversion, StatesWithoutValueAreIndeterminate) {
-    const variant unknown[] = {variant(), variant(FB::variant_detail::empty()),
-                               variant(FB::variant_detail::null())};
-    for (const variant& value : unknown) {
+    for (const variant& value : statesWithoutValue()) {
         EXPECT_TRUE(boost::logic::indeterminate(value.convert_cast<boost::logic::tribool>()));
     }
     EXPECT_TRUE(variant("yes").convert_cast<boost::logic::tribool>() == true);
@@ -149,13 +152,9 @@
                                FB::variant_detail::null>::value);
     static_assert(std::is_same<decltype(variant().convert_cast<FB::variant_detail::empty>()),
                                FB::variant_detail::empty>::value);
-    const variant values[] = {variant(),
-                              variant(FB::variant_detail::empty()),
-                              variant(FB::variant_detail::null()),
-                              variant("x"),
-                              variant(2.5),
-                              variant(FB::VariantList()),
-                              variant(boost::make_shared<StubScriptObject>())};
+    std::vector<variant> values = statesWithoutValue();
+    values.insert(values.end(), {variant("x"), variant(2.5), variant(FB::VariantList()),
+                                 variant(boost::make_shared<StubScriptObject>())});
     for (const variant& value : values) {
         const variant copy = value.convert_cast<variant>();
         EXPECT_TRUE(copy.get_type() == value.get_type());
